The file type lookups break on some table registrations that are easy to make by accident. Registering a link that is already on the chain ties the chain into a loop, so a lookup without a match never returns. A row whose extension or description is an empty string passes as having one, and a newer -2 row without a description hides an older one that has it. Registering a link again should simply make it the newest, empty strings should count as missing, and the fallback description should come from the first -2 row that has one.

The chain is intrusive: the caller owns the `filetype_link`, and `filetype_register` writes `link->next = chain` and then `chain = link`. That is correct only while the link is not already on the chain. Nothing checks this, and the comment above the function speaks only of keeping the table and the link alive.

Take the simplest case, where one link is registered twice in a row. After the first call `chain` is that link and its `next` is null. The second call stores `chain` into `link->next`, so the link now points to itself. `find_entry` walks the chain in order until a predicate accepts an entry, so a type such as 0x555 that no row has keeps it going round the same table forever. Any tables that were registered earlier are also cut off, because the only pointer to them was the `next` field that has just been overwritten.

The same happens when the link is further down. With B in front of A, registering A again sets A's `next` to B while B's `next` is still A, and the two form a ring. With a third table in front, the ring takes that one in as well. Searches that find a match still work, so the mistake can go unnoticed until somebody asks for a type or an extension that is not in the tables.

I want a second registration to mean what the chain already promises, which is newest first. So the link is first taken off wherever it stands and then pushed at the front as usual, with the table given in this call. Ignoring the second call would be shorter, but it would silently drop a different table passed with the same link, and it would leave the link in its old position. Giving the walk in `find_entry` a loop check would only hide the damage, since the older tables would already be lost.

The order inside `filetype_register` matters. `take_off_chain` has to run before `link->next` is overwritten, because it needs the old `next` to close the gap. It compares addresses and reads `link->next` only after it has found the link on the chain, so a caller may still pass a link whose fields were never set. It does read the other registered links, but the existing comment already requires those to be alive. Registration becomes linear in the number of tables, which is negligible for a chain this short.

The tests call `filetype_clear_tables` and then register the application's table again. That sequence must keep working, and it does: once the chain is empty, `take_off_chain` finds nothing and the push goes ahead as it does today.

The second weakness is in the predicates. `has_extension`, `without_extension` and `is_type_with_extension` each test `e->extension` only as a pointer. A row written as `{0x300, "", "Raw"}` therefore counts as having an extension, although it has none that could be used. If 0x300 has no other row, `is_type_with_extension` accepts this one and the type's extension comes out as an empty string. The save dialog probably joins that to a file name, which would leave a bare trailing dot. With the new test the row is skipped and the search goes on to the -2 row's "dat".

The three predicates have to change together. If only `is_type_with_extension` treated an empty string as missing, `without_extension` would still reject the 0x300 row and `has_extension` would still accept it for a name that ends in a dot. With `has_text` in all three, such a row behaves exactly like one with a null extension: it matches no extension, and it can supply the type for names whose extension is unknown. This does mean that a newer table with such a row now wins over an older table's extensionless row, which is what the same row with a null would already do.

The third weakness is the fallback in `filetype_description`. When the type has no description, it looks for a -2 entry with plain `is_type`, so it stops at the first -2 row whether or not that row describes anything. Suppose a newer table holds `{FILETYPE_DEFAULT, "bin", nullptr}` and an older one has the -2 row with "Data (*.dat)". Today `filetype_description(0x555)` finds the newer row, reads its null description and returns null. With `is_type_with_description` the search passes over that row and returns "Data (*.dat)". The extension predicate already skips rows that lack what is being asked for, so this brings the two into line.

I considered using the new predicate for the first search in `filetype_description` too, so that a type would take its description from any of its rows. I am leaving that alone, because the documented rule is that the type's first entry decides and the -2 entry comes next. Changing it would alter answers for tables that are well formed. The condition after the first search does move to `has_text`, however, so an empty description leads to the fallback in the same way as a null one. If no -2 row has text either, the result is null, which the function can already return.

The alternative for empty strings would be to reject or repair such rows in `filetype_register`. The tables are const arrays owned by the caller and the function returns nothing, so it could neither correct a row nor report it. Reading the rows leniently at lookup keeps the interface as it is. A one-line `has_text` helper is enough, and it gives the rule a single place where it is written down.

A test should register one link twice and check that an unknown type still gets its fallback, then do the same with a second table in front and check that rows of both tables are found. It should also register an older link again and check that its rows now win over the other table's. For the rows, I would pin the empty extension against "dat", an empty description against the -2 text, and the newer -2 row with a null description against "Data (*.dat)". The existing expectations, such as "Text (*.txt)" for 0xFFF, should hold unchanged, because those rows contain real text.

@@ -4,6 +4,9 @@
 // type -2 only supply the fallback extension and description; they never
 // match a file name (a ".dat" file is then typed by the entry without
 // extension, not as the pseudo-type -2).
+//
+// An empty extension or description counts as a missing one, and a link is on
+// the chain at most once, however often it is registered.
 #include "toolkit/files/filetypes.h"
 
 #include <cstring>
@@ -16,6 +19,23 @@
 // null after filetype_clear_tables; every lookup then finds nothing, and filetype_of_name gives -1
 // for any name with an extension.
 filetype_link *chain = nullptr;
+
+// Takes a link off the chain, wherever it stands, and closes the gap. The link's own fields are
+// read only once it is found there, so a link that was never registered may be uninitialised.
+void take_off_chain(const filetype_link *link)
+{
+    for (filetype_link **at = &chain; *at; at = &(*at)->next)
+        if (*at == link) {
+            *at = link->next;
+            return;
+        }
+}
+
+// Whether an extension or description is really given: neither null nor empty.
+bool has_text(const char *s)
+{
+    return s && *s;
+}
 
 // Walks the chain in order and each table up to its FILETYPE_END entry, returning the first entry
 // the predicate accepts, so an earlier table or an earlier row shadows later ones.
@@ -33,20 +53,24 @@
 {
     // Excluding -2 keeps the fallback "dat" from typing files: with the application table, "x.dat"
     // matches no other row, so filetype_of_name falls back to the extensionless 0xFFD row.
-    return e->type != FILETYPE_DEFAULT && e->extension &&
+    // A row with an empty extension has none to compare, so it does not match a name ending in a
+    // dot either.
+    return e->type != FILETYPE_DEFAULT && has_text(e->extension) &&
            cp_compare_nocase(e->extension, static_cast<const char *>(ext)) == 0;
 }
 
 bool without_extension(const filetype_entry *e, const void *)
 {
-    return e->type != FILETYPE_DEFAULT && !e->extension;
+    // The exact counterpart of the test in has_extension: a row is either compared by its extension
+    // or available here, never both and never neither.
+    return e->type != FILETYPE_DEFAULT && !has_text(e->extension);
 }
 
 bool is_type_with_extension(const filetype_entry *e, const void *type)
 {
     // Rows without an extension are skipped, so filetype_extension(0xFFD) passes over the 0xFFD
     // row and returns the -2 row's "dat".
-    return e->type == *static_cast<const int *>(type) && e->extension;
+    return e->type == *static_cast<const int *>(type) && has_text(e->extension);
 }
 
 bool is_type(const filetype_entry *e, const void *type)
@@ -54,11 +78,22 @@
     return e->type == *static_cast<const int *>(type);
 }
 
+// For the -2 fallback: a newer table may have a -2 row that gives only an extension, and that row
+// must not hide the description in an older table's -2 row.
+bool is_type_with_description(const filetype_entry *e, const void *type)
+{
+    return is_type(e, type) && has_text(e->description);
+}
+
 }  // namespace
 
 // Only pointers are stored, so both the table and the link must stay alive while registered.
+// Registering a link that is already on the chain moves it to the front with the table given now.
 void filetype_register(const filetype_entry *table, filetype_link *link)
 {
+    // This must come before link->next is overwritten: pushing a link that is still on the chain
+    // would close it into a ring, and a lookup without a match would never end.
+    take_off_chain(link);
     link->table = table;
     link->next = chain;
     chain = link;
@@ -98,9 +133,11 @@
 const char *filetype_description(int type)
 {
     const filetype_entry *e = find_entry(is_type, &type);
-    if (!e || !e->description) {
+    // Only the type's first entry is asked for its own description; the fallback takes the first
+    // -2 row that has one.
+    if (!e || !has_text(e->description)) {
         int fallback = FILETYPE_DEFAULT;
-        e = find_entry(is_type, &fallback);
+        e = find_entry(is_type_with_description, &fallback);
     }
     return e ? e->description : nullptr;
 }
